In proxy mode, connecting fails for avoidable reasons when the account or verification code is typed with a Chinese input method in full-width mode. Ideographic spaces around the account stay part of it, and an account made up of such spaces even counts as filled in. The verification code is passed on exactly as typed, so full-width digits or a pasted "123 456" do not match the expected code. Please accept these spellings: ignore ideographic as well as ordinary spaces around the account, and read the code as plain digits without spaces. The password must stay exactly as typed.

startConnect copies three typed values into the ConnectRequest, and it treats them differently. The account goes through trimSpace, which removes leading and trailing ASCII white space. The password is copied unchanged, and so is the verification code. The texts around this code are Chinese, so many users probably type with a Chinese input method. Such an input method has a full-width mode, where the space bar produces U+3000 and the digit keys produce U+FF10 to U+FF19. Neither field copes with that today.

For the account the cause is the ASCII-only trim. U+3000 is the three bytes E3 80 80 in UTF-8, and none of them is ASCII white space, so trimSpace leaves them in place. An account typed as "alice" followed by an ideographic space therefore becomes an eight-byte user name. On the screen it looks like "alice" with a little room after it, so the user has hardly any chance of spotting the difference.

The same gap weakens the check just below. If the user has no valid session, types a single ideographic space as the account and fills in a password, in.user holds three bytes and in.user.empty() is false. The connect then starts instead of showing "请输入账号和密码。". With ideographic spaces trimmed, in.user is empty, the message appears and tab is set to 0, just as for an account of ordinary spaces.

For the verification code there is no clean-up at all. Codes are often displayed in two groups, so "123 456" is a natural thing to paste, and today in.code is exactly those seven characters. Full-width "１２３４５６" becomes eighteen bytes, although it reads as the same six digits. I expect the identity sign-in to compare plain digits, so both spellings probably fail there. Under the new lines both give "123456".

I put two small helpers next to ConnectRequest, because the request is where typed text becomes sign-in input. trimAccount calls trimSpace, strips one ideographic space from either end, and repeats until neither end changes. The loop matters because the two kinds of space can alternate. A single pass over ordinary spaces followed by one over ideographic spaces would still leave something behind in a mixed run. Widening trimSpace itself would be the obvious alternative, but it is declared as a shared function for ASCII white space, and its other callers should keep that meaning.

The account is only trimmed, never rewritten inside. Digits in an account name may be full-width on purpose, and a space in the middle may belong to the name, so I have no right to normalise either. The password gets no treatment for the same reason: any character in it can be intended. The code is different, because spaces in it are only grouping and a full-width digit can only mean its ASCII counterpart. That is why plainCode drops spaces everywhere and converts digits, while the account helper works at the ends alone.

plainCode works on bytes, which is safe in UTF-8 here. E3 and EF are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. After the EF BC prefix, only a third byte from 0x90 to 0x99 is a digit. A full-width letter shares that prefix in part of its range but has a different last byte, so it is copied as it stands. Hyphens and letters are copied too. I prefer to let the sign-in reject something strange rather than silently discard it and send a shorter code.

There are two smaller points about the code. If the field holds nothing but spaces, the result is now an empty string instead of those spaces, which is a more honest account of what the user entered. Also, the result is built character by character, and a growing std::string could leave fragments of the code in freed buffers. Every input byte yields at most one output byte, so reserving text.size() up front rules out any reallocation.

The rest of the flow needs no change. verificationCode.clear() and password.clear() still run right after the copies are taken, and the request's members keep their types. An account without outer spaces and a code of plain digits come out byte for byte as before. The member comments in ConnectRequest should say which values are cleaned and which one is kept as typed, because that difference is now deliberate. I also include <string_view> directly, since the helpers and their constants depend on it.

A test can drive this through a connect with a recording passwordLogin. It should type an account with ordinary and ideographic spaces mixed at both ends and expect the bare name, and check that an inner ideographic space survives. For the code it should cover "123 456", full-width digits with an ideographic space between them, and a value with a letter or hyphen that must pass through. It should also pin that an account of ideographic spaces alone yields the existing message without starting a job, and that a password with an outer space arrives unchanged.

@@ -3,6 +3,7 @@
 // schedule with its back-off, and the end of a connection.
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/login.hpp"
@@ -31,13 +32,64 @@
   limited.cancel();
 }
 
+// What a Chinese input method types in full-width mode, as UTF-8: the ideographic space (U+3000)
+// and the two bytes that every full-width digit (U+FF10 to U+FF19) starts with.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr std::string_view kPlainSpaces = " \t\r\n";
+
+// The account without the white space around it, ideographic spaces included. What stands inside
+// the account is kept.
+std::string_view trimAccount(std::string_view text) {
+  // The two kinds of space can alternate, so both are tried until neither is left at an end.
+  while (true) {
+    text = trimSpace(text);
+    if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else if (text.ends_with(kWideSpace)) {
+      text.remove_suffix(kWideSpace.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// The verification code with full-width digits as ASCII digits and without any spaces, so
+// "123 456" gives "123456". Other characters are kept for the sign-in to judge.
+std::string plainCode(std::string_view text) {
+  std::string code;
+  // The result is never longer than the text, so the code is not copied to a larger buffer.
+  code.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+      continue;
+    }
+    if (text.starts_with(kWideDigitLead) && text.size() > kWideDigitLead.size()) {
+      const auto last = static_cast<unsigned char>(text[kWideDigitLead.size()]);
+      if (last >= 0x90 && last <= 0x99) {
+        code.push_back(static_cast<char>('0' + (last - 0x90)));
+        text.remove_prefix(kWideDigitLead.size() + 1);
+        continue;
+      }
+    }
+    if (kPlainSpaces.find(text.front()) == std::string_view::npos) {
+      code.push_back(text.front());
+    }
+    text.remove_prefix(1);
+  }
+  return code;
+}
+
 // What the connect job starts from, taken on the UI task.
 struct ConnectRequest {
   // The client the connect starts from; enrollment may replace it inside the job.
   std::shared_ptr<GatewayClient> client;
+  // The account without the spaces around it.
   std::string user;
-  // The password as typed. It is wiped after the job's run ends.
+  // The password exactly as typed, spaces included. It is wiped after the job's run ends.
   SecretString typed;
+  // The verification code in ASCII digits and without spaces, see plainCode.
   std::string code;
   RememberPassword remember = RememberPassword::No;
   std::filesystem::path path;
@@ -189,7 +241,7 @@
   // With a valid session, the user and password may be empty, and the stored session is resumed.
   const bool valid = sessionValid();
   ConnectRequest in;
-  in.user = std::string(trimSpace(username.text()));
+  in.user = std::string(trimAccount(username.text()));
   if (!valid && (in.user.empty() || password.empty())) {
     lastError = "请输入账号和密码。";
     tab = 0;
@@ -197,7 +249,7 @@
   }
   in.client = connection;
   in.typed = SecretString(std::string(password.text()));
-  in.code = std::string(verificationCode.text());
+  in.code = plainCode(verificationCode.text());
   // The code and password fields are cleared as soon as they are copied, before the job runs.
   verificationCode.clear();
   password.clear();
